A client that wants to change only the opacity of a tissue class, one limit of it, or a single light value has to supply the remaining values as well. The containers already use Container::kNotSet (-1.0) for a value that is not set, but SetClassColor, SetClassLimits and SetLightParameters pass that -1.0 on like an ordinary number, so a partly filled argument can overwrite good settings. These three calls should leave whatever is marked that way as the model has it, and SetLightParameters should return the complete resulting light. Calls with complete values must behave as they do now.

The three setters for class colours, class limits and light pass everything they receive straight to the model's parameters. SetClassColor hands over the whole hsva array, SetClassLimits sets both boundaries, and SetLightParameters forwards the light object unchanged. The only thing the two class setters check is whether the type is in range. Nothing looks at whether an individual value was actually filled in.

That matters because the container types have a convention for this. Container::kNotSet is -1.0, and a freshly constructed LightParameters holds it in Ambient, Specular, Diffu and SuperSpecular. A client that fills in Ambient with 0.3 and leaves the others alone therefore passes -1.0 for three light values, and the controller treats them as real ones. The same convention is the natural way to say "change only this" for a colour or a pair of limits.

A client can work around this by reading the current values, changing one and writing them all back. Every client then repeats the same merge, and a forgotten read silently damages the settings. The controller already holds the model and can read the present values itself, so I put the merge here. Adding separate setters for each component would widen the interface for something the existing signatures can already express. Putting the rule into the parameters class would be riskier, because that class also applies whole colour sets, and an unset value may need different treatment there.

I compare with kNotSet exactly and do not treat every negative number as unset. The mark is one specific value that double represents exactly, so the comparison is reliable for anyone who uses the constant or writes -1.0. Other out-of-range numbers, such as -0.5, still go to the parameters as they do today, so whatever handling they get there stays the same.

For colours, suppose type 3 currently has the colour 40, 20, 90, 50 and a client passes -1, -1, -1, 80 to change the opacity alone. Under the present lines SetClassColor on the parameters receives exactly -1, -1, -1, 80 for index 2, so hue, saturation and value are lost. Under the new lines the controller reads the stored colour first and passes 40, 20, 90, 80. Hue is in degrees and the other three are percentages in both directions, so the read values can be written back without conversion here.

Reading the colour can fail: the parameters return false when there is no class function or the index is bad. In that case there is nothing to complete the colour with, and the setter returns 0, which is already its answer when nothing was stored. I read the stored colour only when at least one component is unset. A complete colour then takes the same single call as before and does not depend on a successful read. If all four components are unset, the current colour is written back and the result is 1, which is harmless.

For limits, take type 3 with a minimum of -1.0 and a maximum of 0.6. Today boundary 2 is set from -1.0 and boundary 3 from 0.6. Boundary 2 is also the maximum of type 2, so the unset minimum disturbs a neighbouring class as well; the parameters probably clamp it close to the boundary below. With the new lines only boundary 3 is touched. I skip the call instead of reading the boundary and setting it again, because setting a boundary may reposition it relative to its neighbours. When both limits are given, the minimum is still set before the maximum, and the result is still 0.

For light, I start from a copy of the argument and replace each unset value with the model's own. With Ambient 0.3 and a stored Specular of 0.2, the parameters currently receive -1.0 for Specular; afterwards they receive 0.2. The function currently hands back its argument, which would now be misleading for a partial light, since it would still contain -1.0 where the model has a real number. Returning the completed light tells the client what was passed to the parameters. For a complete light the returned values equal the argument's, so existing callers that fill in everything notice no difference. If the model's own value is itself unset, it stays unset.

None of the three calls gains a notification. They still only store, and Update still announces the changes together. The comment at the top of the file should mention the mark, because it describes how clients are meant to use these setters, and the comment on the returned light has to change with the behaviour.

A test should pin down one partial call for each setter and compare the untouched values with those read beforehand, with a small tolerance for colours because they may be converted internally. It should also check that a partial colour gives 0 when there is no class function, that an out-of-range type still gives 6, and that a complete light comes back with the values passed in.

@@ -3,7 +3,8 @@
  * class types into indexes from 0 on the way. The setters of global values end in the model's
  * OnModelChanged, which gets the kind of change and the render flag and supplies the return value.
  * The setters of class colours, class limits, light, name and id only store; a caller changes as
- * many of them as it needs and then calls Update to announce them together.
+ * many of them as it needs and then calls Update to announce them together. In a class colour, a
+ * pair of class limits or a light, Container::kNotSet marks a value that stays as the model has it.
  */
 #include "presets/RealistControllerImpl.h"
 
@@ -20,6 +21,20 @@
 // of class indexes.
 bool IsClassType(Container::AnatomicClassType type) {
   return type >= Container::kClassSkin && type <= Container::kClassAmalgam;
+}
+
+// Compares with the mark exactly: any other value, negative ones included, goes on to the
+// parameters.
+bool IsSet(double value) { return value != Container::kNotSet; }
+
+// `value` when it is set, otherwise `current`, the one the model has now.
+double ValueOrCurrent(double value, double current) { return IsSet(value) ? value : current; }
+
+// True when no component has to be taken from the model.
+bool IsCompleteColor(const double hsva[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (!IsSet(hsva[i])) return false;
+  return true;
 }
 }  // namespace
 
@@ -65,11 +80,19 @@
     for (int i = 0; i < 4; ++i) hsva[i] = value[i];
 }
 
-// Gives 1 when the colour was stored, whereas SetClassLimits gives 0 when it is done.
+// Gives 1 when the colour was stored, whereas SetClassLimits gives 0 when it is done. Components
+// that are not set keep their present value; without a colour to take them from, nothing is stored.
 int32_t RealistControllerImpl::SetClassColor(Container::AnatomicClassType type,
                                              const double hsva[4]) {
   if (!IsClassType(type)) return kBadType;
-  return m_model.GetParameters().SetClassColor(type - 1, hsva) ? 1 : 0;
+  RealistParameters& parameters = m_model.GetParameters();
+  if (IsCompleteColor(hsva)) return parameters.SetClassColor(type - 1, hsva) ? 1 : 0;
+
+  double current[4];
+  if (!parameters.GetClassColor(type - 1, current)) return 0;
+  double merged[4];
+  for (int i = 0; i < 4; ++i) merged[i] = ValueOrCurrent(hsva[i], current[i]);
+  return parameters.SetClassColor(type - 1, merged) ? 1 : 0;
 }
 
 // A class lies between two neighbouring boundaries: type 3 has its minimum at boundary 2 and its
@@ -84,12 +107,14 @@
   max = m_model.GetParameters().GetClassLimit(type);
 }
 
-// Boundaries are shared, so the maximum set for type 3 is also the minimum of type 4.
+// Boundaries are shared, so the maximum set for type 3 is also the minimum of type 4. The boundary
+// of a limit that is not set is skipped, not written again, so that it cannot move.
 int32_t RealistControllerImpl::SetClassLimits(Container::AnatomicClassType type, double min,
                                               double max) {
   if (!IsClassType(type)) return kBadType;
-  m_model.GetParameters().SetClassLimit(type - 1, min);
-  m_model.GetParameters().SetClassLimit(type, max);
+  RealistParameters& parameters = m_model.GetParameters();
+  if (IsSet(min)) parameters.SetClassLimit(type - 1, min);
+  if (IsSet(max)) parameters.SetClassLimit(type, max);
   return 0;
 }
 
@@ -115,11 +140,19 @@
   m_model.GetParameters().SetName(name);
 }
 
-// Hands back the argument itself, not values read again from the parameters.
+// Hands back the light as it was passed to the parameters: the argument, with the model's present
+// values in place of those that are not set.
 Container::LightParameters RealistControllerImpl::SetLightParameters(
     const Container::LightParameters& light) {
-  m_model.GetParameters().SetLightParameters(light);
-  return light;
+  RealistParameters& parameters = m_model.GetParameters();
+  const Container::LightParameters current = parameters.GetLightParameters();
+  Container::LightParameters merged = light;
+  merged.Ambient = ValueOrCurrent(light.Ambient, current.Ambient);
+  merged.Specular = ValueOrCurrent(light.Specular, current.Specular);
+  merged.Diffu = ValueOrCurrent(light.Diffu, current.Diffu);
+  merged.SuperSpecular = ValueOrCurrent(light.SuperSpecular, current.SuperSpecular);
+  parameters.SetLightParameters(merged);
+  return merged;
 }
 
 void RealistControllerImpl::GetLightParameters(Container::LightParameters& light) {
